`WireTownScreens` gives the town manager and the touch controller their own functions, but does the rest inline: building popup links and sounds, the tutorial arrow, the castle bars, the field selection panel and its manager hooks. Two of those hooks are lambdas that repeat the lookup `CloseSelect` already does as a named function. The overview comment sits above the vector helper `V3`, far from what it describes. Please restructure this so that these parts can be read and changed separately, with the overview where it belongs. The order of the wiring and its results must stay the same.

`WireTownScreens` is mostly a list of steps, but the steps are written at two different levels. The town manager and the touch controller each get a single call, `WireTownManager` or `WireDrag`. The building popup, the home panel's arrow, the castle bars, the selection panel and the hooks are spelled out in the body. To see what happens after the towns are built, I have to read every assignment of every screen.

None of this is a wrong result, so I treat it as a restructuring and keep the behaviour fixed. The cause is simply that only two receivers have a function, and the other parts stayed in the body. The remedy that fits is the one the code already uses: one function per receiver, in the anonymous namespace, called from `WireTownScreens` in the present order.

The comments show the same problem. The long overview that explains `WireTownScreens`, the order of popups and towns and the treatment of null managers stands directly above `V3`, which only turns a vector of floats into an `engine::Vec3`. A reader of `V3` gets an explanation of something else, and a reader of `WireTownScreens` gets none at its definition. I want the overview directly above `WireTownScreens`, and one line for `V3` that says what it does with short input: a vector such as {1, 2} gives the zero vector.

The first step to move is the building popup. It takes two links from the equipment screens, then three hero clips into `getSound` and two item clips into `getItemSound`. All of it concerns one object, so `WireBuildingPopup` takes a `PopupBuilding&` and the `EquipmentScreens`. The call stays between `BuildTownPopups` and `TownContent::Build`, where the assignments are today, so the popup is complete before the towns receive its object as their reward panel.

The second step is what the lobby itself needs: the "TownBtn/Arrow" entry for the tutorial and the `FieldViewParts` component that holds the castle bars. These are two small blocks with one subject, the lobby's own objects, so I put them together in `WireLobby`. It needs only the lobby and the tutorial manager, which may be null. The arrow is still added only when the home panel, the tutorial manager and the arrow all exist, and the castle bars do not depend on the tutorial at all.

The third step builds the selection panel. `BuildSelect` takes the equipment screens and the roster and keeps the present sequence: build, set the links, then call `SetActive(true)`. That sequence matters, because activation runs `Awake` the first time, and `PanelSelect::Awake` is meant to let the popups the panel opens redraw it. Waking the panel before its links are set would probably lose that connection, so the activation has to remain the last statement.

The roster may be null, and that case has to survive the move. With a null roster, the present code sets `statePopup` to null through the conditional and `panelhero` to null directly, while `panelArenaInventory` and `panelItemPopup` still come from the equipment screens. `BuildSelect` uses the same expressions on its `roster` parameter, so a null roster gives the same two null links, and the panel is still built and activated.

The fourth step is the hooks. Today `CloseSelect` is a named function shared by three managers, while the synergy and legion hooks are lambdas written inside their null checks. All three hook bodies do the same thing first: they read `PanelSelect::instance` and act only when it is set. I give the other two names as well, `RefreshSelect` and `FollowSquad`, and put them next to `CloseSelect` under one comment that states the shared rule. `HookSelect` then becomes five lines of the same form, each with its own null check.

I considered capturing the freshly built `PanelSelect*` in the hooks, since `BuildSelect` has it at hand. That would change behaviour. `PanelSelect` keeps the first panel that wakes as its instance, so a captured pointer could name a different panel from the one the hooks use now, and it would also have to stay valid for as long as the managers do. Looking the panel up at each call avoids both problems, and the present comment gives that as the reason the lambdas capture nothing.

Two inputs show that the hooks keep their results. Suppose the legion manager runs `selectPanel` with a squad while `PanelSelect::instance` is empty: the lambda's condition is false and nothing happens, and `FollowSquad` has the same condition and also does nothing. With a live panel, both call `OnSquadPlaced(squad)` with that same pointer, including a null pointer, which the panel takes to mean that a squad left the board. For synergy, the lambda and `RefreshSelect` both call `UpdateInfo(true)`.

A second example is a `TownManagers` in which only `flow` is set. Today `flow` receives `CloseSelect`, the other four hook assignments are skipped, no tutorial arrow is added, and the selection panel is built all the same. Under the new structure `WireLobby` gets a null tutorial and skips the arrow, `BuildSelect` runs without looking at any manager, and `HookSelect` sets just the one hook. The result is the same set of links.

I did consider a single table or template that assigns hooks to managers. The managers have different types and their hook members have different names and signatures, so such a device would be longer and harder to follow than five plain conditions. For the same reason I leave the one-line assignment of `buildingSound` to the reward manager in `WireTownScreens`: it is already one statement behind one check, and a function for it would add a name and no clarity.

The change stays inside this unit. The signature of `WireTownScreens` is untouched, so the game scene calls it as before, and every new function has internal linkage. The hooks are assigned plain functions, which works in the same way as the existing assignment of `CloseSelect` to three managers. The headers already included should cover the parameter types, since the same types are used in the body now. In particular, `UnitSet` is needed only as a pointer.

A test of this should pin down the results and not the helper names. After wiring with all managers present, the building popup should hold three hero clips and two item clips, the tutorial should have one entry named "tutorialTownBtn" when the arrow exists, and the selection panel should be linked with the roster and the item popup. Running each of the five hooks with no `PanelSelect::instance` should do nothing. A second case with a null roster should still give an active selection panel whose `statePopup` and `panelhero` are null.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// Builds the towns, their popups and the field selection panel, and links them to the lobby's
-// panels and to the managers handed in. WireTownScreens finds the two lobby panels by number,
-// loads the table and builds the popups before the towns, because the building templates keep the
-// building popup's object as their reward panel. WireTownManager and WireDrag then fill in one
-// manager each. A null manager is passed over, and a missing town panel or roster leaves null
-// links instead of stopping the wiring.
+// The first three numbers of a table entry as a vector; a shorter entry gives the zero vector.
 engine::Vec3 V3(const std::vector<float>& v) {
     return v.size() >= 3 ? engine::Vec3{v[0], v[1], v[2]} : engine::Vec3{};
 }
 
-// Serves as the close hook of three managers, which may run it while no selection panel exists;
-// then it does nothing.
+// The hooks through which managers reach the field selection panel. They capture nothing and look
+// the panel up at each call, so no manager holds a pointer to it; without a panel they do nothing.
+void RefreshSelect() {
+    if (PanelSelect* select = PanelSelect::instance) select->UpdateInfo(true);
+}
+
+void FollowSquad(UnitSet* squad) {
+    if (PanelSelect* select = PanelSelect::instance) select->OnSquadPlaced(squad);
+}
+
 void CloseSelect() {
     if (PanelSelect* select = PanelSelect::instance) select->Close();
 }
@@ -93,8 +96,53 @@
     }
 }
 
+// Links the building popup with the popups it opens and gives it its hero and item sounds.
+void WireBuildingPopup(PopupBuilding& building, const EquipmentScreens& equipment) {
+    building.panelItemPopup = equipment.itemPopupIngame;
+    building.popupPanel = equipment.heroPopup;
+    for (const char* clip : {"TownHero0", "TownHero1", "TownHero2"})
+        building.getSound.push_back(engine::ClipLibrary::Get(clip));
+    for (const char* clip : {"TownItem0", "TownItem1"})
+        building.getItemSound.push_back(engine::ClipLibrary::Get(clip));
+}
+
+// Links the lobby's own objects: the tutorial's arrow on the home Town button and the castle bars.
+void WireLobby(LobbyObjects& lobby, TutorialManager* tutorial) {
+    if (PanelBase* home = lobby.ctrHome->panelBase[kPanelHome].get(); home && tutorial) {
+        if (engine::Transform* arrow = home->transform()->Find("TownBtn/Arrow"))
+            tutorial->listArrow.push_back({"tutorialTownBtn", arrow->gameObject()});
+    }
+    // The castle bars belong to the field: they hide while the town shows.
+    if (engine::Transform* hud = lobby.canvas->transform()->Find("CastleHud"))
+        lobby.canvas->AddComponent<FieldViewParts>()->parts.emplace_back(hud->gameObject());
+}
+
+// Builds the field selection panel, links it with the popups it opens, then wakes it.
+void BuildSelect(const EquipmentScreens& equipment, PanelHero* roster) {
+    PanelSelect* select = BuildPanelSelect();
+    select->panelArenaInventory = equipment.itemPicker;
+    // The status popup belongs to the roster, so without that panel both links are null.
+    select->statePopup = roster ? roster->statePopup.get() : nullptr;
+    select->panelhero = roster;
+    select->panelItemPopup = equipment.itemPopupIngame;
+    select->gameObject()->SetActive(true);
+}
+
+// Gives the managers that close, refresh or follow the selection panel their hooks.
+void HookSelect(const TownManagers& m) {
+    if (m.flow) m.flow->hooks.closeSelectPanel = CloseSelect;
+    if (m.startMode) m.startMode->hooks.closeSelectPanel = CloseSelect;
+    if (m.arena) m.arena->hooks.closeSelectPanel = CloseSelect;
+    if (m.synergy) m.synergy->hooks.updateSelectPanel = RefreshSelect;
+    if (m.legion) m.legion->hooks.selectPanel = FollowSquad;
+}
+
 }  // namespace
 
+// Builds the towns, their popups and the field selection panel, and links them to the lobby's
+// panels and to the managers handed in. The popups come before the towns, because the building
+// templates keep the building popup's object as their reward panel. A null manager is passed over,
+// and a missing town panel or roster leaves null links instead of stopping the wiring.
 void WireTownScreens(LobbyObjects& lobby, const EquipmentScreens& equipment, const TownManagers& m,
                      engine::Camera* fieldCamera, const SheetSet& sheets) {
     CtrHome& home = *lobby.ctrHome;
@@ -109,48 +157,14 @@
     // on with those.
     TownTable::Load(table);
     TownPopups popups = BuildTownPopups(lobby.popupRoot);
-    popups.building->panelItemPopup = equipment.itemPopupIngame;
-    popups.building->popupPanel = equipment.heroPopup;
-    for (const char* clip : {"TownHero0", "TownHero1", "TownHero2"})
-        popups.building->getSound.push_back(engine::ClipLibrary::Get(clip));
-    for (const char* clip : {"TownItem0", "TownItem1"})
-        popups.building->getItemSound.push_back(engine::ClipLibrary::Get(clip));
+    WireBuildingPopup(*popups.building, equipment);
     TownObjects towns = TownContent::Build(table, popups.building->gameObject());
     if (m.town) WireTownManager(*m.town, panel, towns, popups, sheets);
     if (m.drag) WireDrag(*m.drag, table, fieldCamera, panel, roster);
     if (m.reward) m.reward->buildingSound = engine::ClipLibrary::Get("Building");
-    if (PanelBase* homePanel = home.panelBase[kPanelHome].get(); homePanel && m.tutorial) {
-        if (engine::Transform* arrow = homePanel->transform()->Find("TownBtn/Arrow"))
-            m.tutorial->listArrow.push_back({"tutorialTownBtn", arrow->gameObject()});
-    }
-    // The castle bars belong to the field: they hide while the town shows.
-    if (engine::Transform* hud = lobby.canvas->transform()->Find("CastleHud"))
-        lobby.canvas->AddComponent<FieldViewParts>()->parts.emplace_back(hud->gameObject());
-
-    // The field selection panel, linked with the popups it opens, then woken.
-    PanelSelect* select = BuildPanelSelect();
-    select->panelArenaInventory = equipment.itemPicker;
-    // The status popup belongs to the roster, so without that panel both links are null.
-    select->statePopup = roster ? roster->statePopup.get() : nullptr;
-    select->panelhero = roster;
-    select->panelItemPopup = equipment.itemPopupIngame;
-    select->gameObject()->SetActive(true);
-    // Managers that close or follow it.
-    if (m.flow) m.flow->hooks.closeSelectPanel = CloseSelect;
-    if (m.startMode) m.startMode->hooks.closeSelectPanel = CloseSelect;
-    if (m.arena) m.arena->hooks.closeSelectPanel = CloseSelect;
-    if (m.synergy) {
-        // This hook and the legion manager's below capture nothing and look the panel up at each
-        // call, so neither manager holds a pointer to the panel built here.
-        m.synergy->hooks.updateSelectPanel = [] {
-            if (PanelSelect* s = PanelSelect::instance) s->UpdateInfo(true);
-        };
-    }
-    if (m.legion) {
-        m.legion->hooks.selectPanel = [](UnitSet* squad) {
-            if (PanelSelect* s = PanelSelect::instance) s->OnSquadPlaced(squad);
-        };
-    }
+    WireLobby(lobby, m.tutorial);
+    BuildSelect(equipment, roster);
+    HookSelect(m);
 }
 
 }  // namespace legion
